The tests for copying single battles back to the campaign cover only the case where the title's number picks the mission. Please also cover sending one battle over a chosen mission, and titles numbered at and just past the campaign's last mission, because a mistake there overwrites the wrong mission.

The test for the way back is about unpaired battles: A.TXT carries the title ORG_UK_Strike_7 and B.TXT a title without a number, and the final check on the report text covers the missing number and the missing file. `copyToCampaign` also takes an optional paired mission. In that mode the battle replaces the given mission and keeps that mission's old title, whatever number its own title ends in. A regression that ignored the argument would overwrite a different mission without these checks noticing.

I want a separate test for the paired mode, since the existing one is named for the unpaired case. It reuses the title ORG_UK_Strike_7 but passes mission 4, so the two possible targets differ. If the title's number wrongly won, CAMP7 would change and CAMP4 would keep its old content. The correct result is that CAMP4 holds its previous title followed by SIDE: 0 and ends read-only, while CAMP7 reads as it did before. I take the old title from CAMP4 with `GETTITLE` before the copy, so the expectation does not depend on how the demo game words its titles.

The upper bound on the title's number belongs with the unpaired checks. The first campaign ends at mission 11, and a higher number is refused because the game never reads such a file. A title ending in 11 has to reach CAMP11 as "UK Strike 11", and one ending in 12 must leave no CAMP12 behind. Running both battles in one call pins the bound from both sides and also shows that a refusal does not stop the other battle, so `done` is 1 and `ok()` is false.

I make this a second call with its own report, because adding the files to the first call would change its counts and the exact text it expects. I also leave the wording of the refusal unchecked: the behaviour that matters here is which files change. None of this needs a change to the transfer code itself.

@@ -169,6 +169,18 @@
     EXPECT_EQ(GETTITLE(player("BATTLE3003.TXT")), marked);
 }
 
+// Paired, the given mission is the target whatever number the battle's title ends in: CAMP4 is
+// replaced, keeps its old title and ends read-only, while CAMP7 stays as it was.
+TEST_F(TransferTest, PairedBackGoesOverTheGivenMissionUnderItsOldTitle) {
+    game.write(kPlayer + "A.TXT", "TITLE: ORG_UK_Strike_7\r\nSIDE: 0\r\n");
+    const std::string oldTitle = GETTITLE(game.path(kUk + "CAMP4"));
+    const std::string seventh = game.read(kUk + "CAMP7");
+    EXPECT_TRUE(copyToCampaign(game.folders(), uk, {"A.TXT"}, 4u).ok());
+    EXPECT_EQ(game.read(kUk + "CAMP4"), "TITLE:  " + oldTitle + "\r\nSIDE: 0\r\n");
+    EXPECT_TRUE(game.isReadOnly(kUk + "CAMP4"));
+    EXPECT_EQ(game.read(kUk + "CAMP7"), seventh);
+}
+
 TEST_F(TransferTest, UnpairedBackTakesTheTitlesNumberAndRefusesATitleWithoutOne) {
     game.write(kPlayer + "A.TXT", "TITLE: ORG_UK_Strike_7\r\nSIDE: 0\r\n");
     game.write(kPlayer + "B.TXT", "TITLE: ORG_UK_Strike\r\n");
@@ -187,6 +199,15 @@
                                    "transferred:\n"
                                    "Data/Battles/Player/B.TXT: its title does not end in a mission number\n"
                                    "Data/Battles/Player/GONE.TXT: the file does not exist"));
+
+    // uk ends at mission 11: a title ending in 11 still has its target, one ending in 12 is refused.
+    game.write(kPlayer + "C.TXT", "TITLE: ORG_UK_Strike_11\r\n");
+    game.write(kPlayer + "D.TXT", "TITLE: ORG_UK_Strike_12\r\n");
+    const Report edge = copyToCampaign(game.folders(), uk, {"C.TXT", "D.TXT"});
+    EXPECT_EQ(edge.done, 1u);
+    EXPECT_FALSE(edge.ok());
+    EXPECT_EQ(game.read(kUk + "CAMP11"), "TITLE:  UK Strike 11\r\n");
+    EXPECT_FALSE(game.exists(kUk + "CAMP12"));
 }
 
 TEST_F(TransferTest, FailuresAreReportedAndTheCampaignStaysProtected) {
